The COM core tests should cover aggregation where it gets difficult. No registered test class uses its owner while it is being created, and none aggregates another object in turn. The fixture also does not notice an outer object that is never destroyed.

Please cover an outer object whose inner creation fails in each way the existing failing classes provide, an inner object that takes and releases a reference on its owner during creation, and aggregation two levels deep. Mistakes in ownership here cause leaks or early deletion, so every test should also end with no outer object left alive.

I start from what the fixture can detect. SetUp resets CTestObject::s_alive, and TearDown expects it to be 0 and expects CBaseObject::ObjectsActive to be back at the baseline. COuter derives from IUnknown alone, so neither number includes it. If a test forgets to release an outer object whose inner object was never made, both checks still pass. That is the first gap, and it matters most for failed aggregation, where the outer object is the only thing left to leak.

The second gap is in the factory table. The records with failures cover a null pointer, a null pointer with a code, an object returned together with a failure, and a missing create function. CreateObjectButFail already passes pUnk to its CTestObject, so it is ready to be aggregated. What I want pinned down is that these failures also leave a real outer object intact.

The third gap is that no create function does anything with its owner. CreateObjectButFail only stores a code and constructs an object. Real inner objects often hand out one of their own interfaces while they are being set up, and with aggregation that reference lands on the outer object. COuter starts with m_cRef at 0, so if its count were not raised before the factory runs, a balanced AddRef and Release would reach zero and delete the outer object in the middle of creation.

The fourth gap is depth. CTestObject holds nothing but a tag, so it always sits directly below its outer object. An object that is aggregated and aggregates another one has a rule of its own to follow: it must pass on its owner, not itself. The contract of CUnknown supports this, because GetOwner gives the outer IUnknown when there is one and the object's own non-delegating IUnknown otherwise.

For the leak I give COuter the same kind of live count that CTestObject has. Deriving COuter from CBaseObject would also make it visible to the fixture, but it would then take part in the module's object count. I want it to remain a plain COM object, as its comment says, so that it stands for a client outside the base-class layer. A static s_alive raised in the constructor and lowered in the destructor is enough. Both can be private, since the class creates and deletes itself.

For the reference during creation I add CreateTouchingOuter. It builds a CTestObject with tag 4, calls AddRef through ITestA, stores the returned count in g_refsInCreate and releases again. It does this only when pUnk is not null. Without an outer object the owner is the new object itself, whose count starts at 0, so the pair would take it to 1 and back to 0 and delete it before the factory ever received it.

For depth I add CNestingObject, which answers ITestB itself and gets ITestA from a CTestObject created with GetOwner() as its outer. It keeps that inner object alive with NonDelegatingAddRef and lets it go with NonDelegatingRelease in its destructor. An ordinary AddRef on the inner object would go to the owner and make the whole object keep itself alive. If the inner allocation fails, the constructor writes E_OUTOFMEMORY to phr, and the factory's contract is to destroy the object and return that code.

I could have COuter aggregate a second COuter, but COuter takes no outer object of its own, so it can only be the top level. A CUnknown-derived class in the middle is also the case that real filters would meet. With the interfaces split between two levels, a query from ITestA to ITestB has to travel up to the outermost object and down again, and a class that answered both itself would not show that.

Take nesting under a COuter as an example. Today the table has no such class, so a lookup of its CLSID gives CLASS_E_CLASSNOTAVAILABLE. With the new record, the outer count starts at 1, the query for ITestA makes it 2 and the query for ITestB makes it 3. An AddRef through either interface then returns 4 and the Release returns 3. If CNestingObject passed its own non-delegating IUnknown instead of GetOwner(), the ITestA reference would raise the nesting object's count and leave the outer at 1, and IUnknown asked from ITestA would not be the outer object.

The same sequence should hold when the nesting object is created without an outer object, because GetOwner then gives its own non-delegating IUnknown. I therefore put the checks in one helper that receives the whole object's IUnknown and run it for both situations. The caller must hold the only reference, and the helper ends by bringing the count back to 1. After that, the final Release must return 0, and CTestObject::s_alive must be 0, which shows that the innermost object went too.

For the failing classes I go through the four existing records with a real COuter. CLSID_ObjectButFail is the telling one: COuter::Create should report E_ABORT, Inner() should be null, CTestObject::s_alive should be 0 and the outer count should still be 1. Destroying an inner object must not release its outer, since the inner never held a reference on it. A query for ITestA on that outer object must then give E_NOINTERFACE with a cleared pointer, and its Release must return 0.

For the reference during creation the numbers are just as definite. The outer count is 1 when the factory is called, so g_refsInCreate should be 2, and Refs() should be 1 once Create returns. I set g_refsInCreate to 0 first, so the 2 can only come from this test. Afterwards I ask for ITestA and expect 4 from A(), which confirms that the inner object is usable and came from the intended create function.

The two new records go at the end of g_Templates with CLSIDs that continue the MakeClsid sequence at 6 and 7. g_cTemplates is most likely computed from the array, which still has to be checked. Neither record has an init routine, so entry-point tests that count those calls are unaffected. Both also leave the setup data null, as the neighbouring records do.

One comment needs attention: COuter is described as aggregating a CTestObject, which stops being true once it can hold a CNestingObject. I reword it to say that it aggregates whatever the given factory makes. The fixture resets COuter::s_alive next to the existing reset, so an outer object leaked by a failed test is not charged to the next one. None of the existing checks needs to be relaxed for any of this.

@@ -57,7 +57,43 @@
 };
 int CTestObject::s_alive = 0;
 
-// A plain COM object that aggregates a CTestObject and exposes its interfaces as its own.
+// Answers ITestB itself and takes ITestA from a CTestObject that it aggregates. Under an outer
+// object the CTestObject therefore sits two levels deep.
+class CNestingObject : public CUnknown, public ITestB {
+public:
+    CNestingObject(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown("Nesting object", pUnk)
+    {
+        // The inner object gets the owner and not this object, so that its interfaces lead to the
+        // outermost object whatever the depth.
+        m_pInner = new (std::nothrow) CTestObject(GetOwner(), 5);
+        if (m_pInner) {
+            m_pInner->NonDelegatingAddRef();
+        } else {
+            *phr = E_OUTOFMEMORY;
+        }
+    }
+    ~CNestingObject() override
+    {
+        if (m_pInner) m_pInner->NonDelegatingRelease();
+    }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        if (IsEqualIID(riid, IID_ITestB)) return GetInterface(static_cast<ITestB*>(this), ppv);
+        if (IsEqualIID(riid, IID_ITestA)) return m_pInner->NonDelegatingQueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    // Not the negated tag of the inner object, whose own B must stay hidden.
+    int STDMETHODCALLTYPE B() override { return -50; }
+
+private:
+    CTestObject* m_pInner = nullptr;  // held by one non-delegating reference
+};
+
+// A plain COM object that aggregates what the given factory makes and exposes its ITestA and
+// ITestB as its own.
 class COuter final : public IUnknown {
 public:
     // Returns the outer object even when creating the inner one fails, so callers must look at
@@ -104,10 +140,17 @@
     IUnknown* Inner() const { return m_pInner; }
     LONG Refs() const { return m_cRef; }
 
+    // The module's object count does not include this class, so it keeps a live count of its own.
+    static int s_alive;
+
 private:
+    COuter() { ++s_alive; }
+    ~COuter() { --s_alive; }
+
     volatile LONG m_cRef = 0;
     IUnknown* m_pInner = nullptr;  // the inner object's non-delegating IUnknown
 };
+int COuter::s_alive = 0;
 
 // The factory table of this program.
 HRESULT g_presetSeen = E_FAIL;
@@ -146,6 +189,24 @@
     *phr = E_ABORT;
     return new (std::nothrow) CTestObject(pUnk, 3);
 }
+// The count that CreateTouchingOuter got from its AddRef.
+ULONG g_refsInCreate = 0;
+// Takes and releases a reference through an interface of the new object, which reaches the outer
+// object. Without an outer one the pair would delete the new object, whose count is still zero.
+CUnknown* CALLBACK CreateTouchingOuter(LPUNKNOWN pUnk, HRESULT*)
+{
+    CTestObject* pObj = new (std::nothrow) CTestObject(pUnk, 4);
+    if (pObj && pUnk) {
+        ITestA* pA = static_cast<ITestA*>(pObj);
+        g_refsInCreate = pA->AddRef();
+        pA->Release();
+    }
+    return pObj;
+}
+CUnknown* CALLBACK CreateNesting(LPUNKNOWN pUnk, HRESULT* phr)
+{
+    return new (std::nothrow) CNestingObject(pUnk, phr);
+}
 void CALLBACK InitRoutine(BOOL bLoading, const CLSID* rclsid)
 {
     ++g_initCalls[bLoading ? 1 : 0];
@@ -164,6 +225,8 @@
 constexpr CLSID CLSID_NullWithCode = MakeClsid(3);
 constexpr CLSID CLSID_ObjectButFail = MakeClsid(4);
 constexpr CLSID CLSID_NoCreate = MakeClsid(5);
+constexpr CLSID CLSID_TouchingOuter = MakeClsid(6);
+constexpr CLSID CLSID_Nesting = MakeClsid(7);
 
 }  // namespace
 
@@ -176,6 +239,8 @@
     {L"Null with code", &CLSID_NullWithCode, CreateNullWithCode, nullptr, nullptr},
     {L"Object with failure", &CLSID_ObjectButFail, CreateObjectButFail, nullptr, nullptr},
     {L"No create function", &CLSID_NoCreate, nullptr, nullptr, nullptr},
+    {L"Touches its outer", &CLSID_TouchingOuter, CreateTouchingOuter, nullptr, nullptr},
+    {L"Aggregates another", &CLSID_Nesting, CreateNesting, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
@@ -189,10 +254,12 @@
         m_baseline = CBaseObject::ObjectsActive();
         // Reset so that an object leaked by an earlier failed test is not charged to this one.
         CTestObject::s_alive = 0;
+        COuter::s_alive = 0;
     }
     void TearDown() override
     {
         EXPECT_EQ(CTestObject::s_alive, 0);
+        EXPECT_EQ(COuter::s_alive, 0);
         EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline);
         kvtest::ComTest::TearDown();
     }
@@ -315,6 +382,101 @@
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(CTestObject::s_alive, 0);
     pFactory->Release();
+}
+
+TEST_F(ComCoreTest, FailedAggregationLeavesTheOuterObjectIntact)
+{
+    struct Case {
+        const CLSID* clsid;
+        HRESULT expected;
+    } cases[] = {
+        {&CLSID_NullNoCode, E_OUTOFMEMORY},
+        {&CLSID_NullWithCode, E_ACCESSDENIED},
+        {&CLSID_ObjectButFail, E_ABORT},  // the inner object is destroyed, the outer one is not
+        {&CLSID_NoCreate, E_UNEXPECTED},
+    };
+    for (const Case& c : cases) {
+        IClassFactory* pFactory = Factory(*c.clsid);
+        ASSERT_NE(pFactory, nullptr);
+        HRESULT hr = S_OK;
+        COuter* pOuter = COuter::Create(pFactory, &hr);
+        EXPECT_EQ(hr, c.expected);
+        ASSERT_EQ(pOuter->Inner(), nullptr);
+        EXPECT_EQ(CTestObject::s_alive, 0);
+        EXPECT_EQ(pOuter->Refs(), 1);
+        void* pv = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(pOuter->QueryInterface(IID_ITestA, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+        EXPECT_EQ(pOuter->Release(), 0u);
+        EXPECT_EQ(COuter::s_alive, 0);
+        pFactory->Release();
+    }
+}
+
+TEST_F(ComCoreTest, InnerObjectMayUseItsOuterObjectDuringCreation)
+{
+    IClassFactory* pFactory = Factory(CLSID_TouchingOuter);
+    ASSERT_NE(pFactory, nullptr);
+    g_refsInCreate = 0;
+    HRESULT hr = E_FAIL;
+    COuter* pOuter = COuter::Create(pFactory, &hr);
+    pFactory->Release();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(g_refsInCreate, 2u);  // the creator's reference and the one taken inside
+    EXPECT_EQ(pOuter->Refs(), 1);
+    ITestA* pA = nullptr;
+    ASSERT_EQ(pOuter->QueryInterface(IID_ITestA, reinterpret_cast<void**>(&pA)), S_OK);
+    EXPECT_EQ(pA->A(), 4);
+    pA->Release();
+    EXPECT_EQ(pOuter->Release(), 0u);
+}
+
+// Checks that a nesting object, alone or aggregated, acts as one object with the identity pWhole.
+// The caller holds the only reference.
+void ExpectOneIdentityAndCount(IUnknown* pWhole)
+{
+    ITestA* pA = nullptr;
+    ASSERT_EQ(pWhole->QueryInterface(IID_ITestA, reinterpret_cast<void**>(&pA)), S_OK);
+    EXPECT_EQ(pA->A(), 5);
+    // From the innermost object up to the owner and down again to the nesting one.
+    ITestB* pB = nullptr;
+    ASSERT_EQ(pA->QueryInterface(IID_ITestB, reinterpret_cast<void**>(&pB)), S_OK);
+    EXPECT_EQ(pB->B(), -50);
+    // The count is 3 now: the caller's reference, pA and pB.
+    IUnknown* faces[] = {pA, pB};
+    for (IUnknown* pFace : faces) {
+        IUnknown* pId = nullptr;
+        ASSERT_EQ(pFace->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pId)), S_OK);
+        EXPECT_EQ(pId, pWhole);
+        EXPECT_EQ(pId->Release(), 3u);
+        EXPECT_EQ(pFace->AddRef(), 4u);
+        EXPECT_EQ(pFace->Release(), 3u);
+    }
+    EXPECT_EQ(pB->Release(), 2u);
+    EXPECT_EQ(pA->Release(), 1u);
+}
+
+TEST_F(ComCoreTest, NestedAggregationSharesTheOutermostIdentityAndCount)
+{
+    IClassFactory* pFactory = Factory(CLSID_Nesting);
+    ASSERT_NE(pFactory, nullptr);
+
+    // Without an outer object the nesting one is the outermost.
+    IUnknown* pUnk = nullptr;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    ExpectOneIdentityAndCount(pUnk);
+    EXPECT_EQ(CTestObject::s_alive, 1);
+    EXPECT_EQ(pUnk->Release(), 0u);
+    EXPECT_EQ(CTestObject::s_alive, 0);
+
+    HRESULT hr = E_FAIL;
+    COuter* pOuter = COuter::Create(pFactory, &hr);
+    pFactory->Release();
+    ASSERT_EQ(hr, S_OK);
+    ExpectOneIdentityAndCount(pOuter);
+    EXPECT_EQ(CTestObject::s_alive, 1);
+    EXPECT_EQ(pOuter->Release(), 0u);  // takes both levels with it
+    EXPECT_EQ(CTestObject::s_alive, 0);
 }
 
 TEST_F(ComCoreTest, ClassObjectLookupAnswersOnlyItsInterfacesAndKnownClasses)
